Settings can't be stored from Qt's own JSON classes. Passing a QJsonObject, QJsonArray, QJsonValue or QJsonDocument to set() is refused with a warning and the old value stays, although the same content as a QVariantMap or QVariantList is accepted. Callers must convert by hand first. Please accept these four types, at the top or nested in another value, and store the plain map, list or scalar they hold, under the same nesting limit as other values. A null passed to set(), whether a JSON null, an undefined QJsonValue, an empty QJsonDocument or nullptr, should remove the key, as an invalid QVariant does today.

The gate for stored values is canonicalAt(). It switches on the type id of a QVariant and returns one of a few canonical forms, or no optional at all when the type is refused. Its last cases are the map and the hash, and after them comes the default for types such as QDateTime or QUuid. Qt's JSON classes have type ids of their own, so all four land in that default and are refused, even though they hold nothing but maps, lists, text, numbers, booleans and nulls.

A concrete input shows the effect. Suppose a caller stores a QJsonObject with "width" set to 800 and "tags" set to an array of "a" and 2.5. Today canonicalValue() gives no optional, set() logs the refusal with the type and the key, and whatever was stored before stays. With the new cases the same call yields a QVariantMap in which "width" is the qint64 800 and "tags" is a QVariantList of the QString "a" and the double 2.5. A caller who converts the object by hand gets the same result.

The refusal makes sense for QDateTime, because turning it into text loses its type, and the comment there tells callers to convert first. That argument does not carry over to JSON values. Each one has an exact counterpart among the canonical types, so accepting them loses only the class name. The default branch and its comment therefore stay as they are, and the four type ids get cases above it.

The shortest solution is to call Qt's conversion of a whole object or array to variants and pass the result back into canonicalAt(). I decide against it because that conversion walks the complete value before kMaxDepth is consulted. The limit is there to bound recursion, so a JSON value assembled in code with extreme nesting should be stopped on the way down, not after a full recursive copy. Walking the JSON directly also avoids building an intermediate tree that is thrown away at once.

So I walk the value with small helpers. canonicalJson() checks the depth and then branches on the JSON type. Arrays and objects go to their own functions, which call back with depth + 1 for each element or member. If one of those is refused, the whole container is refused, as canonicalMap() already does, so a partial value does not get stored. I don't reuse canonicalMap() itself, because it hands each member to canonicalAt() as a QVariant, and a JSON member would first need to be wrapped in one, only to be taken out again.

Booleans, numbers and strings are the one place where I do use Qt's conversion, on a single scalar that cannot nest. The result goes through canonicalAt() at the same depth, so the rules for scalars stay in one place. Qt reports a JSON number as either a long long or a double, and canonicalAt() handles both: 800 becomes a qint64 and 2.5 stays a double. A large whole number that QJsonValue holds as an integer does not pass through a double on the way.

The depth count needs care, since an off-by-one would make JSON values behave differently from maps. canonicalAt() has checked the depth before it reaches the new cases, and the container helpers start from that same depth. A QJsonValue or QJsonDocument is only a holder and does not count as a level, so 128 nested arrays pass and the 129th is refused, however the outermost one is wrapped. The comment in canonicalValue() states the limit, so it should say this as well.

Nulls need a decision. Inside an array or object, a JSON null becomes an invalid QVariant, which canonicalAt() already uses for an accepted null, so positions in a list are kept. An undefined QJsonValue is treated the same way. A QJsonDocument that holds neither an array nor an object, such as a default-constructed one, also counts as null.

At the top level a null is awkward in set(). Only an invalid QVariant is caught there today, because the check runs on the incoming value before it is reduced. A QVariant holding nullptr is valid, passes that check, is reduced to an invalid QVariant and reaches setValue(). That leaves an entry for the key in memory, while the file writer probably leaves invalid top-level values out, so the key would be gone after the next start. JSON nulls would make this case far more common, for example when a caller passes on a member that is missing from an object.

I therefore move the check behind the reduction and test the canonical result instead. An invalid QVariant still ends in remove(), because canonicalAt() reduces it to an accepted null. The JSON nulls and nullptr now take the same path. This is a visible change for nullptr: the key disappears at once instead of holding an empty value. One test at that point is better than two with slightly different ideas of what counts as empty. The refusal branch stays ahead of it, so a refused value still leaves the stored one alone.

Nothing else should have to change. The typed readers probably see only canonical types, so a stored QJsonObject should come back through mapValue() and a QJsonArray through arrayValue(). Object keys that begin with '$' should be wrapped on writing like those of any other map, since they are in an ordinary QVariantMap by then, but a round trip is worth checking. The includes for the four Qt classes belong to Qt Core, which the file already uses.

Tests should pin the example object above, including the qint64 type of 800, and compare it with the equivalent QVariantMap. They should also store a QJsonArray nested inside a QVariantMap, a document holding each kind of container, and an array with a null in the middle. For the limit, 128 nested arrays pass and 129 are refused with the old value intact. Finally, setting an existing key to a JSON null, an undefined value, an empty document and nullptr should each leave contains() false.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
@@ -279,6 +283,53 @@
 }
 
 std::optional<QVariant> canonicalAt(const QVariant &value, int depth);
+std::optional<QVariant> canonicalJson(const QJsonValue &json, int depth);
+
+// The JSON containers are walked here rather than through Qt's own conversion to variants, which
+// would recurse through the whole value before kMaxDepth could stop it. As in canonicalMap(), one
+// refused element refuses the container.
+std::optional<QVariant> canonicalJsonArray(const QJsonArray &source, int depth)
+{
+    QVariantList list;
+    list.reserve(source.size());
+    for (const QJsonValue element : source) {
+        auto canonical = canonicalJson(element, depth + 1);
+        if (!canonical)
+            return std::nullopt;
+        list.append(*canonical);
+    }
+    return list;
+}
+
+std::optional<QVariant> canonicalJsonObject(const QJsonObject &source, int depth)
+{
+    QVariantMap map;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        auto canonical = canonicalJson(it.value(), depth + 1);
+        if (!canonical)
+            return std::nullopt;
+        map.insert(it.key(), *canonical);
+    }
+    return map;
+}
+
+std::optional<QVariant> canonicalJson(const QJsonValue &json, int depth)
+{
+    if (depth > kMaxDepth)
+        return std::nullopt;
+    switch (json.type()) {
+    case QJsonValue::Array:
+        return canonicalJsonArray(json.toArray(), depth);
+    case QJsonValue::Object:
+        return canonicalJsonObject(json.toObject(), depth);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QVariant();
+    // A boolean, number or string; canonicalAt() holds the rules for these.
+    default:
+        return canonicalAt(json.toVariant(), depth);
+    }
+}
 
 // Serves both QVariantMap and QVariantHash and returns a QVariantMap for either. One member that
 // cannot be stored refuses the whole map, so no partial value is saved.
@@ -354,6 +405,21 @@
         return canonicalMap(value.toMap(), depth);
     case QMetaType::QVariantHash:
         return canonicalMap(value.toHash(), depth);
+    // Qt's JSON classes are stored as the plain list, map or scalar they hold.
+    case QMetaType::QJsonArray:
+        return canonicalJsonArray(value.toJsonArray(), depth);
+    case QMetaType::QJsonObject:
+        return canonicalJsonObject(value.toJsonObject(), depth);
+    case QMetaType::QJsonValue:
+        return canonicalJson(value.toJsonValue(), depth);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return canonicalJsonArray(document.array(), depth);
+        if (document.isObject())
+            return canonicalJsonObject(document.object(), depth);
+        return QVariant();
+    }
     // Other types, such as QDateTime or QUuid, are refused rather than turned into text; callers
     // convert them first.
     default:
@@ -437,10 +503,6 @@
 
 void UserDefaults::set(const QString &key, const QVariant &value)
 {
-    if (!value.isValid()) {
-        remove(key);
-        return;
-    }
     const std::optional<QVariant> canonical = canonicalValue(value);
     // A refused value is logged by type and key, and whatever was stored under the key before
     // stays.
@@ -448,6 +510,12 @@
         Logger::shared().warning(QStringLiteral("preferences"),
                                  {"Refused to store a value of type ", pub(QString::fromUtf8(value.typeName())),
                                   " under ", pub(key)});
+        return;
+    }
+    // An invalid QVariant, nullptr and a JSON null all arrive here as an accepted null. The file
+    // holds no top-level nulls, so the key goes at once rather than lingering in memory.
+    if (!canonical->isValid()) {
+        remove(key);
         return;
     }
     // Changes the settings in memory; QSettings writes the file later, from the event loop or on a
@@ -613,5 +681,6 @@
 std::optional<QVariant> UserDefaults::canonicalValue(const QVariant &value)
 {
     // Counts the value itself as level 1, so 128 levels of nesting pass and the 129th is refused.
+    // A QJsonValue or QJsonDocument adds no level to the array or object it holds.
     return canonicalAt(value, 1);
 }
